The JPEG that the screenshot command saves says nothing about when the picture was taken. The only date is the one the file system keeps, and that is easily lost when the file is copied, sent or unpacked. Photo viewers then sort screenshots wrongly or show no date. SaveDesktopJpeg should store the local time of the capture inside the file, in the standard Exif form that viewers read as the date taken. If the clock gives a time that this form cannot hold, the picture is still saved, without a date. WriteJpeg, which is given bare pixels, keeps writing files without one.

SaveDesktopJpeg captures the desktop, converts it and passes the pixels to WriteJpeg with a path, a size and a quality. No time is read along the way. In CompressRgb, the call to jpeg_start_compress is followed directly by the preparation of the rows, so nothing beyond libjpeg's own headers goes into the file ahead of the picture. The moment of capture is therefore lost as far as the file's content is concerned.

The chat panel calls SaveDesktopJpeg with a path and quality 75 and does nothing with a time either. Whatever date a user sees later comes from the file system or perhaps from the file name. A date inside the picture stays with it through copies and archives, which is what someone keeping screenshots needs.

Exif is the right carrier. A JPEG comment would be simpler to write, but its text has no agreed meaning and viewers do not sort by it. Exif defines DateTimeOriginal for exactly this purpose, and libjpeg, which the code already uses, can write the segment through jpeg_write_marker. The remaining work is to build a small block of bytes, so no further library is needed.

The block is a miniature TIFF file behind the six bytes of the Exif name. I use two directories. The main one holds DateTime and a pointer to the Exif directory, and the Exif directory holds ExifVersion and DateTimeOriginal. Some simple readers look at DateTime alone, so filling both costs little and makes the date easier to find. ExifVersion is there because the standard requires it in that directory.

The offsets deserve care, because they count from the TIFF header and not from the start of the segment. The header takes 8 bytes, so the main directory starts at 8. A directory with two entries takes 2 + 2 * 12 + 4 = 30 bytes, which puts the first time string at 38. The string is 20 bytes long with its terminator, so the Exif directory starts at 58 and its own string at 88. I derive these as constants from each other, so they cannot drift apart. The content ends at 108, and the six name bytes in front make it 114 bytes.

The byte order is little-endian, announced by the II mark. I write the values byte by byte with shifts instead of copying structs, which avoids packing questions. The version is four characters stored in the entry's value field. As a little-endian number, 0x30333230 comes out as the bytes 0230, which is the order the standard wants.

WriteJpeg is public, and its signature has to stay. It also has no idea when its pixels were captured: they could come from anywhere, and stamping the current time on them would be a guess. I therefore turn its present body into an internal function, WriteJpegFile, that takes the segment as well. WriteJpeg passes an empty segment and SaveDesktopJpeg passes a real one. For an empty segment CompressRgb writes no marker, so WriteJpeg's output stays what it is now. The early rejection of null pixels and empty or oversized pictures moves along with the body and applies to both routes.

The time has to be read in SaveDesktopJpeg before CaptureDesktop is called. Reading it when the file is written would include the conversion, and a large screen at high quality takes a noticeable moment. The resolution is whole seconds, so the small gap between reading the clock and the capture itself is harmless.

Exif times are local time without a zone, so std::localtime is the matching conversion. It returns a pointer to shared storage, and I format the result immediately. Another thread that calls the same function at that instant could still disturb it. The header says this code runs on the UI thread, and whether other threads use std::localtime still has to be checked, but the worst outcome is a wrong date in one picture.

The form has room for exactly 19 characters plus the terminator. std::localtime can return null, and std::strftime returns 0 when the text does not fit, as with a five-digit year. I compare the returned length with 19 and answer an empty segment for anything else. A strange clock then costs the date and not the screenshot, which is the right priority for the user.

The marker has to be written after jpeg_start_compress and before the first scanline, because libjpeg rejects it elsewhere. That places it behind the JFIF header that libjpeg writes by default. A strict reading of Exif wants its segment first, but files with both are common, and readers generally walk the markers until they find it. Switching off the JFIF header would please the strict reading at the risk of upsetting something that expects that header, so I leave it on.

The error handling in CompressRgb leaves by longjmp, which must not skip destructors. The segment is a std::vector, but it is created by the caller and reaches CompressRgb as a const reference, so no C++ object is constructed between setjmp and a possible jump. If the output block has to grow while the marker is written, that goes through the same destination callbacks as the picture data.

As an example, take a machine set to UTC and a capture at clock value 1700000000. Under the present code the file from SaveDesktopJpeg holds no trace of that value. With the new code both time fields read 2023:11:14 22:13:20, and the file is 118 bytes longer: 114 bytes of content, two for the marker and two for its length. As a second example, a 32 by 16 picture passed to WriteJpeg at quality 75 gets an empty segment, the marker is skipped, and the result has no Exif data before or after the change.

A test should save the desktop, find the APP1 segment and check that it starts with the Exif name, is 114 bytes long and carries the same well-formed time at both offsets. The value can be checked by reading the clock before and after the call and requiring the stored time to lie between the two. A second check should confirm that a file from WriteJpeg has no such segment. Decoding the saved desktop should still give the captured width and height, since the marker does not touch the picture data.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -61,8 +62,77 @@
   return TRUE;
 }
 
-// Compresses into pOut, whose block the caller frees, also on failure.
-bool CompressRgb(const uint8_t* pPixels, int32_t nWidth, int32_t nHeight, int nQuality, JPEG_BUFFER* pOut) {
+// Exif is a small TIFF file (here little-endian) in the JPEG's APP1 marker:
+// directories of 12-byte entries, and the values too long for an entry.
+constexpr uint32_t TAG_DATE_TIME = 0x0132;
+constexpr uint32_t TAG_EXIF_DIRECTORY = 0x8769;
+constexpr uint32_t TAG_EXIF_VERSION = 0x9000;
+constexpr uint32_t TAG_DATE_TIME_ORIGINAL = 0x9003;
+constexpr uint32_t TYPE_ASCII = 2;
+constexpr uint32_t TYPE_LONG = 4;
+constexpr uint32_t TYPE_UNDEFINED = 7;
+constexpr uint32_t EXIF_VERSION = 0x30333230;  // the characters 0230 in address order
+constexpr uint32_t EXIF_TIME_SIZE = 20;        // "YYYY:MM:DD HH:MM:SS" and its terminator
+
+// Both directories hold two entries, between their count and the offset of
+// a next directory (0: none).
+constexpr uint32_t EXIF_DIRECTORY_SIZE = 2 + 2 * 12 + 4;
+
+// Where the parts lie, counted from the TIFF header.
+constexpr uint32_t MAIN_DIRECTORY_AT = 8;
+constexpr uint32_t MAIN_TIME_AT = MAIN_DIRECTORY_AT + EXIF_DIRECTORY_SIZE;
+constexpr uint32_t EXIF_DIRECTORY_AT = MAIN_TIME_AT + EXIF_TIME_SIZE;
+constexpr uint32_t EXIF_TIME_AT = EXIF_DIRECTORY_AT + EXIF_DIRECTORY_SIZE;
+
+void PutWord(std::vector<uint8_t>* pOut, uint32_t nValue) {
+  pOut->push_back(static_cast<uint8_t>(nValue & 0xFF));
+  pOut->push_back(static_cast<uint8_t>(nValue >> 8 & 0xFF));
+}
+
+void PutDword(std::vector<uint8_t>* pOut, uint32_t nValue) {
+  PutWord(pOut, nValue);
+  PutWord(pOut, nValue >> 16);
+}
+
+// nValue is the value itself when it fits into 4 bytes, else its place.
+void PutEntry(std::vector<uint8_t>* pOut, uint32_t nTag, uint32_t nType, uint32_t nCount, uint32_t nValue) {
+  PutWord(pOut, nTag);
+  PutWord(pOut, nType);
+  PutDword(pOut, nCount);
+  PutDword(pOut, nValue);
+}
+
+// The Exif segment that gives nTaken, in local time, as the time the picture
+// was taken. Empty for a time that Exif's form cannot hold.
+std::vector<uint8_t> MakeExif(std::time_t nTaken) {
+  char szTime[EXIF_TIME_SIZE];
+  const std::tm* pLocal = std::localtime(&nTaken);
+  if (pLocal == nullptr ||
+      std::strftime(szTime, sizeof szTime, "%Y:%m:%d %H:%M:%S", pLocal) != EXIF_TIME_SIZE - 1) {
+    return {};
+  }
+  std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  PutWord(&exif, 42);  // TIFF's own mark
+  PutDword(&exif, MAIN_DIRECTORY_AT);
+
+  PutWord(&exif, 2);
+  PutEntry(&exif, TAG_DATE_TIME, TYPE_ASCII, EXIF_TIME_SIZE, MAIN_TIME_AT);
+  PutEntry(&exif, TAG_EXIF_DIRECTORY, TYPE_LONG, 1, EXIF_DIRECTORY_AT);
+  PutDword(&exif, 0);
+  exif.insert(exif.end(), szTime, szTime + EXIF_TIME_SIZE);
+
+  PutWord(&exif, 2);
+  PutEntry(&exif, TAG_EXIF_VERSION, TYPE_UNDEFINED, 4, EXIF_VERSION);
+  PutEntry(&exif, TAG_DATE_TIME_ORIGINAL, TYPE_ASCII, EXIF_TIME_SIZE, EXIF_TIME_AT);
+  PutDword(&exif, 0);
+  exif.insert(exif.end(), szTime, szTime + EXIF_TIME_SIZE);
+  return exif;
+}
+
+// Compresses into pOut, whose block the caller frees, also on failure. An
+// empty exif writes no Exif segment.
+bool CompressRgb(const uint8_t* pPixels, int32_t nWidth, int32_t nHeight, int nQuality,
+                 const std::vector<uint8_t>& exif, JPEG_BUFFER* pOut) {
   jpeg_compress_struct info;
   JPEG_ERROR error;
   info.err = jpeg_std_error(&error.mgr);
@@ -91,6 +161,10 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, nQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra markers only before the first row.
+  if (!exif.empty()) {
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+  }
   // The rows top down: source row j is picture row height - 1 - j. The
   // pool memory goes with the compression object.
   auto* pRows = static_cast<JSAMPARRAY>(
@@ -156,13 +230,17 @@
   return TRUE;
 }
 
-BOOL WriteJpeg(const char* pszPath, const uint8_t* pPixels, int32_t nWidth, int32_t nHeight, int nQuality) {
+namespace {
+
+// The work of WriteJpeg, with the Exif segment for the file (empty: none).
+BOOL WriteJpegFile(const char* pszPath, const uint8_t* pPixels, int32_t nWidth, int32_t nHeight, int nQuality,
+                   const std::vector<uint8_t>& exif) {
   if (pPixels == nullptr || nWidth <= 0 || nHeight <= 0 || nWidth > JPEG_MAX_DIMENSION ||
       nHeight > JPEG_MAX_DIMENSION) {
     return FALSE;
   }
   JPEG_BUFFER jpeg{};
-  const bool bCompressed = CompressRgb(pPixels, nWidth, nHeight, nQuality, &jpeg);
+  const bool bCompressed = CompressRgb(pPixels, nWidth, nHeight, nQuality, exif, &jpeg);
   const std::unique_ptr<unsigned char, decltype(&std::free)> pOwned(jpeg.pBytes, &std::free);
   if (!bCompressed) return FALSE;
   const size_t nJpeg = jpeg.nCapacity - jpeg.mgr.free_in_buffer;
@@ -173,8 +251,16 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL WriteJpeg(const char* pszPath, const uint8_t* pPixels, int32_t nWidth, int32_t nHeight, int nQuality) {
+  // Bare pixels: when they were taken is not known here.
+  return WriteJpegFile(pszPath, pPixels, nWidth, nHeight, nQuality, {});
+}
+
 BOOL SaveDesktopJpeg(const char* pszPath, int nQuality) {
   const CWnd* pMain = AfxGetMainWnd();
+  const std::time_t nTaken = std::time(nullptr);  // before the slow conversion and compression
   DESKTOP_BITS bits;
   std::vector<uint8_t> rgb;
   if (!platform::CaptureDesktop(pMain == nullptr ? 0 : pMain->GetSafeHwnd(), &bits) ||
@@ -184,5 +270,5 @@
   const int32_t nWidth = bits.nWidth;
   const int32_t nHeight = bits.nHeight;
   bits = DESKTOP_BITS{};  // the picture is held once, not twice, while it compresses
-  return WriteJpeg(pszPath, rgb.data(), nWidth, nHeight, nQuality);
-}
+  return WriteJpegFile(pszPath, rgb.data(), nWidth, nHeight, nQuality, MakeExif(nTaken));
+}
